The ESP frame reader tests overlook some reader faults. The checksum script test records only dropped frames, so a frame that is delivered twice, or a last one that never comes out, still passes. The Read helper ignores junk content, and junk size too unless the caller asks for it. Both should account for every byte fed, so that lost, repeated or withheld data fails.

The script test appends each encoded frame in pieces and loops over Next until it gives esNeedMore. Inside the loop it asserts that out equals the frame, but it writes to dropped only on esJunk. An esFrame step leaves no trace, and neither does the absence of any step. If the reader returns the same good frame twice, both steps satisfy ASSERT_EQ(out, frame) and dropped stays correct. If the reader keeps the last frame of a script back, the loop body never runs for that frame, and a row that expects no drop there still passes. The cause is that the test checks what a step contains, but not how many steps there are.

Read has a related blind spot. It collects frames, and it adds the size of a junk step only when junk is given. A caller that leaves junk at its default nullptr learns nothing about the bytes between the frames, and even a counting caller learns only their total. A reader that erased 24 bytes but reported a single one would return the same frames and pass.

For Read I want one invariant instead of more counters: the out strings in step order, followed by Held(), must equal the part of stream fed so far. The header supports this, because a step returns a frame or junk and the bytes not yet returned stay held. Checking the invariant after each piece, not only at the end, places a failure near its cause, and no caller has to pass anything new. Making junk mandatory would be the obvious alternative, but it would still compare only a size.

For the script test I count steps per frame. Each frame has 16 header bytes and the 8 bytes of "12345678", so it is 24 bytes long. In pieces of 7 the appends start at 0, 7, 14 and 21. The count must be 0 after the first three and 1 after the fourth, and then the reader must be empty. Today a second identical esFrame step after the fourth append goes unnoticed; with the count it fails at once. That check has to be an ASSERT inside the loop, because a reader that repeated a frame forever would otherwise hang the test. With a piece of 300 the only append is also the last one, so one step is due immediately, and the same comparison of at + piece with frame.size() covers this case.

The existing checks all stay, including LastJunk and f.Type on a drop. Their messages name only the script, which says little when a script holds dozens of frames, so I give them the frame position and the piece size as well. The new expectations should hold for the reader as it stands: a frame held past its last byte would already make the comparison for the following frame fail, since BufferPtr differs from one position to the next.

@@ -23,18 +23,25 @@
 }
 
 // The frames and the junk bytes the reader gives for stream fed in pieces of piece bytes.
+// After every piece the bytes of all steps in their order, then the held ones, must be the
+// bytes fed so far: a byte lost, repeated or altered shows here, whether the caller counts
+// the junk or not.
 std::vector<std::string> Read(const std::string& stream, size_t piece, size_t* junk = nullptr) {
     TVQ_EspFrameReader reader;
     std::vector<std::string> frames;
+    std::string given;
     std::string out;
     TTransmitReport f;
     for (size_t at = 0; at < stream.size(); at += piece) {
         reader.Append(std::string_view(stream).substr(at, piece));
         for (TVQ_EspFrameReader::TStep s; (s = reader.Next(out, f)) != TVQ_EspFrameReader::esNeedMore;) {
+            given += out;
             if (s == TVQ_EspFrameReader::esFrame) frames.push_back(out);
             else if (junk) *junk += out.size();
         }
         EXPECT_LT(reader.Held().size(), TTransmitReport::MaxFrameSize);
+        EXPECT_EQ(given + reader.Held(), stream.substr(0, at + piece))
+            << "piece at " << at << ", pieces of " << piece;
     }
     return frames;
 }
@@ -209,18 +216,28 @@
                     std::string frame = EncodeTransmitFrame(
                         {.Type = type, .Info = 100, .BufferPtr = uint32_t(8 * position), .Payload = "12345678"});
                     if (std::isupper(uint8_t(c))) frame[15] = char(frame[15] + 1);
+                    const std::string where = std::string(r.Script) + ", frame " + std::to_string(position) +
+                                              ", pieces of " + std::to_string(piece);
+                    // Passed on or dropped, a frame is one step, given with its last byte:
+                    // Dropped alone would not show a frame given twice or kept back.
+                    size_t steps = 0;
                     for (size_t at = 0; at < frame.size(); at += piece) {
                         reader.Append(std::string_view(frame).substr(at, piece));
                         for (TVQ_EspFrameReader::TStep st;
                              (st = reader.Next(out, f)) != TVQ_EspFrameReader::esNeedMore;) {
-                            ASSERT_EQ(out, frame) << r.Script;
+                            ++steps;
+                            ASSERT_EQ(steps, 1u) << where;
+                            ASSERT_EQ(out, frame) << where;
                             if (st == TVQ_EspFrameReader::esJunk) {
-                                EXPECT_EQ(reader.LastJunk(), TVQ_EspFrameReader::ejBadSum) << r.Script;
-                                EXPECT_EQ(f.Type, type) << r.Script;
+                                EXPECT_EQ(reader.LastJunk(), TVQ_EspFrameReader::ejBadSum) << where;
+                                EXPECT_EQ(f.Type, type) << where;
                                 dropped += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[position];
                             }
                         }
+                        const size_t due = at + piece < frame.size() ? 0 : 1;
+                        EXPECT_EQ(steps, due) << where << ", piece at " << at;
                     }
+                    EXPECT_TRUE(reader.Empty()) << where;
                     ++position;
                 }
                 repeat = 0;
